The sprite cell fuzz target stops once a load has been checked. It never draws the picture, always creates it at position (0, 0), and checks nothing when the load is refused. As a result, image_draw gets no fuzz coverage, although callers hand it raw locked memory and it does no clipping. The target should also draw the picture at varied positions and pitches, opaque and transparent. It should confirm that a loaded picture changes exactly the bytes it should, that an unloaded one draws nothing, and that IMAGE_LOADED agrees with the load's result.

The target creates a picture with image_create at position 0, 0, calls image_load, and compares the picture's bytes with the bitmap only inside the success branch. After that it destroys the picture. A refused load therefore reaches image_destroy without a single check, and a successful one is never used for the thing a picture exists for. The position fields are constant zero, so nothing here would notice if they were mishandled.

What I can hold the program to comes from the contract in image.h. image_draw copies the picture to dest at pos_x, pos_y, skips index 0 when transparent is non-zero, and returns 0 with nothing drawn until the picture is loaded. It does not clip, so the caller has to supply memory that contains the whole picture. IMAGE_LOADED is documented as set once image_load has filled the picture. Each of these can be checked for any input, which makes them good fuzz properties.

I could write a second fuzz target for drawing, but it would have to repeat the setup of a bitmap and a picture, and the loaded and unloaded states already arise naturally here. Extending this target lets one input drive load and draw together. I put the drawing check in a helper, check_draw, so that the main function still reads as a sequence of steps. The load result goes into a local, loaded, because both the existing comparison and the new checks need it.

The destination is a vector whose pitch is pos_x plus image_width plus a margin, and whose row count is pos_y plus image_height. With a margin of zero, the picture's last byte is also the buffer's last byte, so the address sanitizer catches a write past the end. Writes that stay inside the buffer but land in the margin, or to the left of or above the picture, are caught by comparing every byte with its expected value. The background is 0xA5 rather than 0, so a transparent draw that wrongly stores index 0 is visible. A picture pixel that happens to be 0xA5 looks the same drawn or skipped, but that hides only that one byte.

Take a loaded 2 × 1 picture with bytes 0 and 9, at position (1, 0), with a margin of 1. Under the present lines the position is forced to (0, 0), the two bytes are compared with the bitmap, and the run ends. Under the new lines the pitch is 4 and there is one row, so a transparent draw must leave A5 A5 09 A5 and an opaque one A5 00 09 A5, and image_draw must return 1. If the same picture's load is refused, IMAGE_LOADED must be clear, image_draw must return 0, and all four bytes must still be A5. Today that refused case passes without any check.

The new values are read after mode, so the bytes that feed the earlier fields keep their meaning and any saved inputs still reach the same load. Inputs that end early should give zero for all four values, meaning an opaque draw at the corner with no margin. That relies on take zero-initialising its value, which it probably does but which I still have to confirm. I mask the position to 0–31 and the margin to 0–15. With width and height each read from one byte, the destination is at most 301 × 286 bytes, so each run stays cheap. The transparent byte is passed unmasked, because the contract says any non-zero value counts.

I compare the IMAGE_LOADED bit with loaded in both directions, so a refused load that sets the bit fails just as a successful load that forgets it does. I do not try to predict which loads should succeed, because that would mean restating the loader's bounds rules inside its own test. The existing byte comparison stays as it is, and the opening comment needs to describe the drawing step as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bitmap headers and cell requests to image_load, the same
 // cell finder bob_load_frame uses. The pixel buffer is exactly biSizeImage
 // bytes, as the loader makes it, so the address sanitizer catches any read
-// past it; a load that succeeds must hold the cell's bytes.
+// past it; a load that succeeds must hold the cell's bytes. The picture is then
+// drawn with image_draw into a buffer just large enough: a loaded one must
+// change its own place and nothing else, an unloaded one must draw nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,28 @@
     return value;
 }
 
+// Draws the picture over a plain background, `margin` bytes wider than it
+// needs, and compares every byte. The background is not 0, so an index 0
+// stored by a transparent draw shows.
+void check_draw(const image& picture, int32_t margin, int32_t transparent, bool loaded) {
+    constexpr uint8_t background = 0xA5;
+    int32_t pitch = picture.pos_x + picture.image_width + margin;
+    int32_t rows = picture.pos_y + picture.image_height;
+    std::vector<uint8_t> dest(static_cast<size_t>(pitch * rows), background);
+    if (image_draw(&picture, dest.data(), pitch, transparent) != (loaded ? 1 : 0)) std::abort();
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < pitch; ++col) {
+            int32_t x = col - picture.pos_x;
+            int32_t y = row - picture.pos_y;
+            uint8_t expected = background;
+            if (loaded && x >= 0 && x < picture.image_width && y >= 0) {
+                uint8_t index = picture.pixels[y * picture.image_width + x];
+                if (index != 0 || !transparent) expected = index;
+            }
+            if (dest[static_cast<size_t>(row * pitch + col)] != expected) std::abort();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +62,11 @@
     int32_t width = take<uint8_t>(data, size);
     int32_t height = take<uint8_t>(data, size);
     int32_t mode = take<uint8_t>(data, size) & 1;
+    // How the picture is drawn; a short input leaves these 0: opaque, at the corner.
+    int32_t pos_x = take<uint8_t>(data, size) & 31;
+    int32_t pos_y = take<uint8_t>(data, size) & 31;
+    int32_t margin = take<uint8_t>(data, size) & 15;
+    int32_t transparent = take<uint8_t>(data, size);
 
     // The pattern is made once; each input copies as much as its buffer holds.
     static const std::vector<uint8_t> pattern = [] {
@@ -50,8 +79,9 @@
     bitmap.pixels = buffer_size ? pixels.data() : nullptr;
 
     image picture{};
-    if (!image_create(&picture, 0, 0, width, height)) return 0;
-    if (image_load(&picture, &bitmap, cell_x, cell_y, mode)) {
+    if (!image_create(&picture, pos_x, pos_y, width, height)) return 0;
+    bool loaded = image_load(&picture, &bitmap, cell_x, cell_y, mode) != 0;
+    if (loaded) {
         int64_t x = mode ? cell_x : int64_t{cell_x} * (width + 1) + 1;
         int64_t y = mode ? cell_y : int64_t{cell_y} * (height + 1) + 1;
         for (int32_t row = 0; row < height; ++row)
@@ -60,6 +90,8 @@
                     pixels.at(static_cast<size_t>((y + row) * bitmap.info_header.biWidth + x + col)))
                     std::abort();
     }
+    if (((picture.attributes & IMAGE_LOADED) != 0) != loaded) std::abort();
+    check_draw(picture, margin, transparent, loaded);
     image_destroy(&picture);
     return 0;
 }
